When a participant of a row run finishes its band and several other bands have the same number of rows left, it always takes over from the topmost of them. That can cut short a band whose owner is busy working down it while an equally full band has no one on it, and it can send the participant far from the rows it has just read. Such ties should go first to a band nobody has begun, then to the one nearest the participant's last row. Only the order of rows, and who runs them, may change, and only in these ties.

The scheduler depends on locality. Each participant works down consecutive rows, because a row of a warp reads nearly the source rows its predecessor read. A takeover breaks that sequence, since the participant starts again somewhere else. Which band it takes from therefore matters for more than balance, and `take_over` at present considers only balance.

The present scan walks the bands from index 0 and replaces its candidate only when `left > most`. On equal counts the first band therefore wins, so a tie always goes to the lowest index. Nothing in the scan knows which row the participant has just run, or whether the owner of a band has arrived at all.

Ties are not rare. The bands start out equal to within a row, and a worker joins a run only if it gets there while the job is still open, so several untouched bands can easily have the same count. Halving two equal bands also leaves two equal remainders, so one tie tends to lead to the next.

Two facts about a tied band are worth using. The first is whether its owner has started. If the owner is working down the band, taking the bottom half shortens a sequence that was running well, and the owner soon has to take over rows elsewhere itself. If nobody has started, the same takeover interrupts no one, and those rows need somebody anyway. The second fact is how far the first row taken is from the row the participant ran last, because nearby rows are more likely to share source rows that are still in its cache.

I keep the number of rows left as the first criterion and use the two facts only to break ties. Preferring an unstarted band even when it has fewer rows would sometimes save another interruption, but it would leave the fullest band waiting, and balance near the end of the run rests on splitting that one. The contract of `run_rows` also says that a finished participant takes over the bottom half of the band with the most rows left, and that has to stay true. For the same reason I do not treat counts that differ by one as equal.

Between the two tie rules, the unstarted band comes first. Cutting an active band costs its owner a further takeover, whereas distance is only an estimate of what is still in the cache. Starting the scan just after the participant's own index would be simpler, but it would ignore both whether a band has been started and how far away the rows above are, so I compare the actual values instead.

To know whether a band has been started, I add an atomic `started` to `Band`, which the owner sets once at the beginning of `rows_of`. The scan already loads `range` from the same 64-byte line, so reading the flag brings in no further line. Relaxed ordering is enough: a scan that reads an old `false` merely makes a less good choice in a tie, and the compare-exchange on `range` still decides who gets the rows.

For the distance, the participant has to remember its last row. `row` in `rows_of` is currently declared anew in each pass of the loop, so I move it outside. `take_front` writes `*row` only on success, which means that after it fails `row` still holds the last row run, and `take_over` can read it on entry and overwrite it on return. Its comment now has to promise this. Before its first row, a participant uses the front of its own band. A takeover leaves the victim's front where it was, so the value is right even if part of the band has gone before the owner arrives.

The comparison goes into a small `better` function over two `Candidate` values, which keeps the order of the criteria in one place. Empty bands are skipped before that comparison. The initial candidate also has zero rows left, so an empty band could otherwise tie with it, though not win on a later criterion, since that candidate counts as unstarted and at distance zero. With the skip in place, `best.band` stays null exactly when every band in the scan is empty, and `take_over` returns false as it does today. If two candidates are equal on all three criteria, the strict comparison keeps the earlier one, so the lower index still wins there.

Take twelve rows from row 0 in bands [0, 4), [4, 8) and [8, 12), with only participant 0 running. Both versions begin with rows 0, 1, 2, 3, 6, 7, 10, 11. Bands [4, 6) and [8, 10) then have two rows each. The present scan picks the first and runs row 5, six rows from row 11, and goes on with 9, 4, 8. The new one compares the starts of the two bottom halves, 5 and 9, with the last row, 11. Row 9 is two rows away, so it is taken first, and then follow 5, 4, 8.

For the other rule, suppose participant 0 is active with [4, 8) left in its band, band 2 is unstarted with [16, 20) left, and participant 1 has just run row 23. Both bands have four rows. Today participant 1 takes row 6, keeps [7, 8) and leaves participant 0 only [4, 6). With the new order it takes row 18, keeps [19, 20), and participant 0 keeps all four of its rows.

The split itself does not change. `middle_of` computes the same front plus half the rows left as the present code, so a band of one row still gives up that row and leaves an empty range in `own`. If the compare-exchange fails, the loop scans everything again with fresh values, and the last row is still intact because `*row` is written only after a success. An error is still checked before each row is taken.

A caller could notice only that, in a tie, rows run in a different order or on a different participant. A test can pin the first example by using the hook to hold participants 1 and 2 before they call `rows()` and releasing them once participant 0 has returned from its own, then checking the full order of the twelve rows. The second rule needs an active participant held inside a row while another finishes. It is also worth checking that every row still runs exactly once with different thread counts, because a wrongly chosen empty band would show up there.

@@ -8,6 +8,11 @@
 // works down that: the last rows still end within a row of each other when rows differ in cost
 // (the inverse map is dearer far from the centre), when a thread loses its core for a while or
 // when a worker never joins (its whole band is taken over).
+//
+// The bands start out equal to within a row, so several often have equally many rows left. Of
+// those, one that its owner has not started on goes first, as taking from it cuts nobody's run of
+// rows short; then the one whose bottom half begins nearest to the row the participant ran last,
+// as it is the likeliest to read source rows still in its cache.
 #include "pixels/row_scheduler.h"
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 // compare-exchange cannot mistake an old range for the current one.
 struct alignas(64) Band {
   std::atomic<std::uint64_t> range{0};
+  // Set once, when the band's owner begins its part. Only a preference between equally full bands
+  // rests on it, so it may be seen late.
+  std::atomic<bool> started{false};
 };
 
 constexpr std::uint64_t pack(std::uint32_t front, std::uint32_t end) {
@@ -43,8 +51,15 @@
 constexpr std::uint32_t end_of(std::uint64_t r) {
   return std::uint32_t(r >> 32);
 }
+constexpr std::uint32_t left_in(std::uint64_t r) {
+  return end_of(r) > front_of(r) ? end_of(r) - front_of(r) : 0;
+}
+// The first row of the bottom half (the last row, of a range of one).
+constexpr std::uint32_t middle_of(std::uint64_t r) {
+  return front_of(r) + left_in(r) / 2;
+}
 
-// The next row of `band` from its front; false when it is empty.
+// The next row of `band` from its front; false when it is empty, with *row left as it was.
 bool take_front(Band& band, std::uint32_t* row) {
   std::uint64_t r = band.range.load(std::memory_order_relaxed);
   while (front_of(r) < end_of(r)) {
@@ -57,28 +72,44 @@
   return false;
 }
 
-// Takes the bottom half (the last row, of a band of one) of the band with the most rows left,
-// returns its first row in *row and leaves the rest in `own`, which is empty; false when every
-// band is empty.
+// A band that rows could be taken over from, as it was when looked at.
+struct Candidate {
+  Band* band = nullptr;
+  std::uint64_t range = 0;
+  bool started = false;
+  std::uint32_t distance = 0;  // rows from the one run last to the first one taken over
+};
+
+// Whether to take over from `a` rather than from `b`: the most rows left, then a band not
+// started, then the nearest.
+bool better(const Candidate& a, const Candidate& b) {
+  if (left_in(a.range) != left_in(b.range)) return left_in(a.range) > left_in(b.range);
+  if (a.started != b.started) return b.started;
+  return a.distance < b.distance;
+}
+
+// Takes the bottom half (the last row, of a band of one) of the band with the most rows left, the
+// best of them by better() when there are several. *row is the row the participant ran last (the
+// top of its band before its first); returns the first row taken in it and leaves the rest in
+// `own`, which is empty; false when every band is empty.
 bool take_over(Band* bands, int count, Band& own, std::uint32_t* row) {
   for (;;) {
-    Band* victim = nullptr;
-    std::uint64_t seen = 0;
-    std::uint32_t most = 0;
+    Candidate best;
     for (int b = 0; b < count; ++b) {
-      const std::uint64_t r = bands[b].range.load(std::memory_order_relaxed);
-      const std::uint32_t left = end_of(r) > front_of(r) ? end_of(r) - front_of(r) : 0;
-      if (left > most) {
-        most = left;
-        seen = r;
-        victim = &bands[b];
-      }
+      Candidate c;
+      c.band = &bands[b];
+      c.range = bands[b].range.load(std::memory_order_relaxed);
+      if (left_in(c.range) == 0) continue;
+      c.started = bands[b].started.load(std::memory_order_relaxed);
+      const std::uint32_t first = middle_of(c.range);
+      c.distance = first > *row ? first - *row : *row - first;
+      if (better(c, best)) best = c;
     }
-    if (victim == nullptr) return false;
-    const std::uint32_t middle = front_of(seen) + most / 2;
-    if (victim->range.compare_exchange_strong(seen, pack(front_of(seen), middle),
-                                              std::memory_order_relaxed)) {
-      own.range.store(pack(middle + 1, end_of(seen)), std::memory_order_relaxed);
+    if (best.band == nullptr) return false;
+    const std::uint32_t middle = middle_of(best.range);
+    if (best.band->range.compare_exchange_strong(best.range, pack(front_of(best.range), middle),
+                                                 std::memory_order_relaxed)) {
+      own.range.store(pack(middle + 1, end_of(best.range)), std::memory_order_relaxed);
       *row = middle;
       return true;
     }
@@ -109,9 +140,11 @@
   std::atomic<int>& first_error = first_error_flag.value;
   const auto rows_of = [&](int participant) {
     Band& own = bands[participant];
+    own.started.store(true, std::memory_order_relaxed);
+    // The row run last; before the first, the top of the band (a takeover leaves the front alone).
+    std::uint32_t row = front_of(own.range.load(std::memory_order_relaxed));
     for (;;) {
       if (first_error.load(std::memory_order_relaxed) != 0) return;
-      std::uint32_t row;
       if (!take_front(own, &row) && !take_over(bands.get(), threads, own, &row)) return;
       const int err = row_fn(top + int(row));
       if (err != 0) {
